The print tests for the asset window never print the card papers for one asset, move to the other row of the list and print again. Papers still showing the earlier asset would go unnoticed. Cover this, so that every paper is known to follow the selected row.

The slots in this class cover the three card papers, the texts on them and the office book, but none of them selects a second asset and prints its papers. The checks that end just above `listPrintsTheOfficeBook` look at one card, with values such as `125.000`. The window keeps its asset list and position for as long as it is open, so an asset number kept from an earlier print, or from opening, could reach the papers of the next asset. A test that prints one asset per window probably cannot detect that.

I add a separate slot, `cardPapersFollowTheChosenRow`, that prints twice in the same window. Making the existing test data-driven by row would be the obvious alternative, but QtTest runs `init` and `cleanup` around each data row. Each row would then get a new window, and nothing from the first print could carry over. The loop clicks a row of `DBGrid1`, reads the asset id from `list().currentId()`, and sends the `Qt::Key_T` command.

The test does not assume which asset is listed first. It checks that the list holds two rows and that the current id is the id of the clicked row, then builds the expected number from that id. The ids are 1 and 2, so `3 - id` is the other asset. `m_papers` is cleared at the start of each round, because the records otherwise add up and the second count would be 6 instead of 3. The number is searched as a whole text of the page, which relies on the papers printing it as a text of its own; the existing paper test probably relies on the same.

Suppose row 0 is asset 1 and row 1 is asset 2. The second round then requires `211-0002` on each of its three papers and rejects `211-0001`. If one paper kept the first asset, today's tests would probably still pass, while the new slot fails and shows the texts of that paper. The check for the other number also catches a paper that mixes both assets, which a search for the right number alone would accept.

@@ -37,6 +37,7 @@
     void cardPrintsThreePapers();
     void papersNameTheAssetAndItsYearDepreciation_data();
     void papersNameTheAssetAndItsYearDepreciation();
+    void cardPapersFollowTheChosenRow();
     void listPrintsTheOfficeBook();
     void listPrintsAfterTheCardPapers();
     void failedPrintIsTold_data();
@@ -175,6 +176,30 @@
     QVERIFY(card.contains(QStringLiteral("125.000")));
 }
 
+// Both assets printed one after the other in the same window: each time
+// the papers are those of the row clicked last.
+void TestTSCDPrint::cardPapersFollowTheChosenRow()
+{
+    m_h.window = FrmTSCD::open(QStringLiteral("tscd"));
+    QVERIFY(m_h.window);
+    QVERIFY(m_h.activate());
+    auto *list = m_h.window->findChild<QTableView *>(QStringLiteral("DBGrid1"));
+    QCOMPARE(m_h.window->list().count(), 2);
+    for (int row = 0; row < 2; ++row) {
+        m_papers.clear();
+        AssetWindowHarness::clickCell(list, row, 1);
+        const qint64 id = m_h.window->list().currentId();
+        QCOMPARE(id, m_h.window->list().row(row).id);
+        AssetWindowHarness::command(Qt::Key_T);
+        QCOMPARE(m_papers.size(), 3);
+        for (const QStringList &paper : std::as_const(m_papers)) {
+            QVERIFY2(paper.contains(QStringLiteral("211-000%1").arg(id)), qPrintable(paper.join('|')));
+            // The ids are 1 and 2, so 3 - id is the other asset.
+            QVERIFY2(!paper.contains(QStringLiteral("211-000%1").arg(3 - id)), qPrintable(paper.join('|')));
+        }
+    }
+}
+
 void TestTSCDPrint::listPrintsTheOfficeBook()
 {
     m_h.window = FrmTSCD::open(QStringLiteral("tscd"));
